Whether a transfer forgets the window's cut marks depends entirely on whether it is a move, yet paste builds that step itself and Duplicate has to pass an empty one. Settle it from the transfer mode in one place, so the two cannot disagree. Behaviour stays the same.

The local planAndTransfer takes both a TransferMode and a beforeStart callback, and it copies each into the TransferRequest. The two arguments are not independent. paste fills beforeStart exactly when move is true, which is also when it passes TransferMode::move, and duplicateSelection passes TransferMode::copy with nullptr. The same decision therefore travels twice, and a caller could pass a move without the cleanup, or a copy with it, and nothing in the signature would object.

I want planAndTransfer to derive the callback from mode and to drop the parameter. It already has the window, which is all the callback needs. Keeping the parameter with a default of nullptr would tidy the Duplicate call, but paste would still carry the block and the two arguments could still disagree. Calling setCutSet({}) directly in paste would be shorter still, but the marks would then vanish before the transfer starts, even if planning finds nothing to do. The callback therefore stays deferred, and it keeps its QPointer because the window may close in the meantime.

Take a cut set holding /a/x and a paste that moves /a/x into /b. Today paste builds the lambda and hands it over next to TransferMode::move. With the new lines it passes TransferMode::move alone, and the request receives an equivalent lambda. For a Duplicate of /a/y while /a/x is still marked, today nullptr gives an empty beforeStart. Afterwards the copy mode leaves the field at its default, which is also empty, so the mark on /a/x survives in both versions.

A paste with asMove set, on files that nobody cut, also clears whatever cut set the window has, because move is true there as well. I keep that. A test should pin down that a started move empties the cut set, while a pasted copy and a Duplicate leave it alone. The clipboard handling in paste depends on cut rather than on move, so it stays where it is.

@@ -67,11 +67,17 @@
 // Plans the sources into the folder off the main thread and starts their
 // transfer; a plan with nothing to do only sets the status.
 void planAndTransfer(BrowserState& window, const std::vector<QByteArray>& sources, const QByteArray& folder,
-                     TransferMode mode, const QString& undoName, std::function<QString(long long)> doneMessage,
-                     std::function<void()> beforeStart) {
+                     TransferMode mode, const QString& undoName, std::function<QString(long long)> doneMessage) {
     TransferRequest request;
     request.mode = mode;
-    request.beforeStart = std::move(beforeStart);
+    if (mode == TransferMode::move) {
+        QPointer<BrowserState> weak = &window;
+        // A move uses up the cut. This runs later, right before the task starts, so the cut marks
+        // stay until then. The window may have closed in the meantime, hence the weak pointer.
+        request.beforeStart = [weak] {
+            if (weak) weak->setCutSet({});
+        };
+    }
     request.destination = folder;
     request.undoName = undoName;
     request.reportLabel = Lq(undoName.toStdString());
@@ -148,18 +154,9 @@
     // The paths are already in urls, so nothing is lost. A move asked for by asMove alone leaves
     // the clipboard as it is, and the files' old paths stay on it.
     if (cut) pasteboard.clear();
-    std::function<void()> beforeStart;
-    if (move) {
-        QPointer<BrowserState> weak = &window;
-        // Runs later, from the transfer request, so the cut marks stay until then. The window may
-        // have closed in the meantime, hence the weak pointer.
-        beforeStart = [weak] {
-            if (weak) weak->setCutSet({});
-        };
-    }
     planAndTransfer(
         window, urls, destination, move ? TransferMode::move : TransferMode::copy, move ? LqKey("移动") : LqKey("粘贴"),
-        [move](long long n) { return move ? Lq("已移动 %lld 项", n) : Lq("已粘贴 %lld 项", n); }, std::move(beforeStart));
+        [move](long long n) { return move ? Lq("已移动 %lld 项", n) : Lq("已粘贴 %lld 项", n); });
 }
 
 void ClipboardActions::duplicateSelection() {
@@ -172,7 +169,7 @@
     for (const QByteArray& u : urls) groups[parentPath(u)].push_back(u);
     for (const auto& [folder, group] : groups)
         planAndTransfer(window, group, folder, TransferMode::copy, LqKey("重复"),
-                        [](long long n) { return Lq("已重复 %lld 项", n); }, nullptr);
+                        [](long long n) { return Lq("已重复 %lld 项", n); });
 }
 
 }  // namespace brindlex
